The field value sizes that the loaded engine keeps for each cursor do not follow the cursor's life. Closing a database or leaving the engine also closes its cursors, yet their sizes stay behind. A refused cursor close loses the sizes although the cursor is still open. Reading a field before the field descriptors have been fetched fails as well.

Keep the sizes from a cursor's opening until the engine has closed it, whichever call closes it. Make field values readable without fetching the descriptors first, so that results do not depend on call order or on handles used earlier.

GetField has to hand the engine a buffer of the field's exact value size, and it takes that size from valueSizes_, a map from cursor handle to sizes by field number. At present FieldDescriptors is what fills the map, and CloseCursor is what erases from it. The map therefore describes the cursors correctly only if the caller fetches descriptors before reading fields and closes each cursor individually and successfully.

The engine's interface does not promise that pattern. Its header says that pel_database_close closes the database's cursors too, and that pel_engine_exit closes every cursor and database. Today CloseDatabase and Exit are plain forwards to those entries, so the sizes of cursors that die this way stay in valueSizes_. The map then grows over the life of the engine object with entries for handles that no longer mean anything.

A leftover entry can also be wrong, not merely useless. Handles are pointers, so a later OpenTable may well answer an address that an earlier cursor had. Until FieldDescriptors runs for the new cursor, GetField would size its buffer from the old table's fields. The table code does call FieldDescriptors with its handle, which replaces the entry, so this probably stays hidden in normal use. I do not want correctness to rest on that habit, though.

The opposite fault sits in CloseCursor. It erases the sizes first and then calls cursor_close, whatever that call answers. If the engine refuses to close, the cursor may still be open, but GetField now finds no entry and passes an empty buffer. Erasing before the call is the right order, because once the engine has freed the handle, another thread may be given the same address. What is missing is a way to restore the entry after a refusal.

The third gap is the dependence on call order. Take a freshly opened cursor whose field 1 is a character column of 10 characters, which gives a value_size of 11. If GetField comes before FieldDescriptors, ValueSize finds no entry and returns 0, so field_get receives a capacity of 0. By the engine's header that answers PEL_BUFFER_TOO_SMALL, although nothing is wrong with the cursor or the record. Nothing in the EngineCalls declaration of GetField tells a caller to fetch descriptors first.

All three faults come from keeping sizes without keeping the cursor they belong to. So I give each open cursor a CursorState holding the database it was opened on and its value sizes, and I put these states in a small class, OpenCursors, with its own lock. OpenTable adds a state when the engine answers success. It uses insert_or_assign, so a reused address always starts with no sizes.

For closing, each of the three calls takes the affected states out of OpenCursors, calls the engine, and puts them back if the answer is not PEL_OK. TakeCursor extracts one state, TakeDatabase extracts those whose database matches, and TakeAll empties the map. The shared sequence lives in one private template, Close, so the order of taking, calling and restoring cannot differ between the calls.

PutBack uses std::map::merge, which leaves an existing key alone. That matters if another thread manages to open a cursor at the same address while a closing call is still running: the newer state wins over the restored one. It also means restoring cannot wipe sizes that were read again in the meantime. The session has a Lock that serialises engine calls, so such overlaps are probably rare, but the rule costs nothing.

I considered simply clearing the whole map in CloseDatabase. That is shorter, but it throws away the sizes of cursors on other databases that are still open. Asking the engine for the sizes on every GetField is also possible, but it would add two engine calls and a descriptor array to each field of each record. Keeping the sizes and tying them to the cursor is the cheaper and clearer choice.

For the call order, ValueSize must tell "sizes not read yet" apart from "no such field". OpenCursors::ValueSize therefore returns an empty optional in the first case and 0 in the second. The stored vector always has one slot more than there are fields, so an empty vector can safely mean that nothing has been read. On an empty optional, the engine object reads the descriptors through ReadFields, which FieldDescriptors now uses too, and then looks the size up again.

With the 10-character column, the first GetField now reads the descriptors, stores 11 at index 1, and passes a buffer of 11 bytes. Later fields of that cursor use the stored vector without asking again. A field number outside the table, such as 4 in a table of three fields numbered 1 to 3, still gives size 0 and goes to field_get as before, with no second descriptor read. If reading the descriptors fails, for example on a closed handle, the size is also 0 and field_get is still called, so the caller still receives field_get's own answer.

For the closing side, suppose two tables are open on one database and a third on another, all with their sizes read. Today, closing the first database leaves three entries in valueSizes_. With the new code TakeDatabase removes the two matching states, a successful close discards them, and the third cursor's sizes stay untouched. If the engine refuses the close, all three are there again and GetField continues to work.

One case deserves care. FieldDescriptors can be called for a cursor that a different LoadedEngine object opened, since each object has its own record but they share one library. SetValueSizes creates a state for such a cursor with a null database, so its fields remain readable as they are today. That state goes away with CloseCursor or Exit on the same object, but CloseDatabase cannot associate it with a database. I accept that, because the program seems to reach its tables through one engine per session.

Tests against the real library should pin down the visible parts. One opens a table, reads a record and calls GetField without FieldDescriptors, expecting PEL_OK and a value of value_size bytes. Another closes one of two databases and checks that a cursor on the other still yields full values. A third repeats open, close database and reopen with tables of different layouts, reading fields first each time, so that a size from a previous cursor would show up as a wrong value length.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pellory/data/engine_loader.h"
@@ -34,6 +35,80 @@
   return std::string(text, strnlen(text, N));
 }
 
+// What is kept for one open cursor.
+struct CursorState {
+  // The database the cursor was opened on; null for a cursor that another engine object opened.
+  EngineHandle database = nullptr;
+  // Value sizes by field number; empty until they have been read from the engine.
+  std::vector<std::size_t> valueSizes;
+};
+
+// The open cursors and the state kept for each. A state is taken out before the engine is asked to
+// close its cursor, since the engine may hand the same address to a new cursor right afterwards.
+class OpenCursors {
+ public:
+  using States = std::map<EngineHandle, CursorState>;
+
+  // A handle just answered by the engine is a new cursor, so anything an earlier cursor left under
+  // the same address is replaced.
+  void Add(EngineHandle cursor, EngineHandle database) {
+    std::lock_guard<std::mutex> guard(lock_);
+    states_.insert_or_assign(cursor, CursorState{database, {}});
+  }
+
+  // Replaces any earlier sizes of the cursor.
+  void SetValueSizes(EngineHandle cursor, std::vector<std::size_t> sizes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    states_[cursor].valueSizes = std::move(sizes);
+  }
+
+  // Nothing when the cursor's sizes have not been read; 0 for a field number outside them.
+  std::optional<std::size_t> ValueSize(EngineHandle cursor, int fieldNo) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = states_.find(cursor);
+    if (it == states_.end() || it->second.valueSizes.empty()) return std::nullopt;
+    const std::vector<std::size_t>& sizes = it->second.valueSizes;
+    if (fieldNo < 0 || static_cast<std::size_t>(fieldNo) >= sizes.size()) return std::size_t{0};
+    return sizes[static_cast<std::size_t>(fieldNo)];
+  }
+
+  // Takes out the state of one cursor; the answer is empty for an unknown one.
+  States TakeCursor(EngineHandle cursor) {
+    std::lock_guard<std::mutex> guard(lock_);
+    States taken;
+    taken.insert(states_.extract(cursor));
+    return taken;
+  }
+
+  // Takes out the states of the cursors opened on the database.
+  States TakeDatabase(EngineHandle database) {
+    std::lock_guard<std::mutex> guard(lock_);
+    States taken;
+    for (auto it = states_.begin(); it != states_.end();) {
+      // The loop steps on first, because extract invalidates the iterator it is given.
+      const auto current = it++;
+      if (current->second.database == database) taken.insert(states_.extract(current));
+    }
+    return taken;
+  }
+
+  States TakeAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(states_, {});
+  }
+
+  // Restores states taken out for a close that the engine refused. A cursor added under the same
+  // address in the meantime keeps its own state.
+  void PutBack(States states) {
+    std::lock_guard<std::mutex> guard(lock_);
+    states_.merge(states);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  States states_;
+};
+
 class LoadedEngine final : public EngineCalls {
  public:
   EngineResult Initialise(const std::string& language) override {
@@ -44,7 +119,10 @@
     std::strncpy(options.language, language.c_str(), sizeof options.language - 1);
     return Call(&Entries::engine_init, &options);
   }
-  EngineResult Exit() override { return Call(&Entries::engine_exit); }
+  EngineResult Exit() override {
+    // Leaving the engine closes every cursor.
+    return Close(cursors_.TakeAll(), &Entries::engine_exit);
+  }
   EngineResult CurrentSession(EngineHandle& session) override {
     pel_session* s = nullptr;
     const EngineResult r = Call(&Entries::session_current, &s);
@@ -104,7 +182,9 @@
     return r;
   }
   EngineResult CloseDatabase(EngineHandle database) override {
-    return Call(&Entries::database_close, static_cast<pel_database*>(database));
+    // The engine closes the database's cursors along with it.
+    return Close(cursors_.TakeDatabase(database), &Entries::database_close,
+                 static_cast<pel_database*>(database));
   }
 
   EngineResult OpenTable(const TableOpenRequest& request, EngineHandle& cursor) override {
@@ -119,17 +199,12 @@
     pel_cursor* c = nullptr;
     const EngineResult result =
         Call(&Entries::table_open, static_cast<pel_database*>(request.database), &r, &c);
+    if (result == PEL_OK) cursors_.Add(c, request.database);
     cursor = c;
     return result;
   }
   EngineResult CloseCursor(EngineHandle cursor) override {
-    {
-      // This cursor's cached value sizes are dropped under the lock that guards valueSizes_ before
-      // the cursor closes.
-      std::lock_guard<std::mutex> guard(lock_);
-      valueSizes_.erase(cursor);
-    }
-    return Call(&Entries::cursor_close, Cursor(cursor));
+    return Close(cursors_.TakeCursor(cursor), &Entries::cursor_close, Cursor(cursor));
   }
   EngineResult Properties(EngineHandle cursor, CursorProperties& properties) override {
     pel_cursor_info info{};
@@ -146,26 +221,14 @@
   }
   EngineResult FieldDescriptors(EngineHandle cursor,
                                 std::vector<ColumnDescriptor>& columns) override {
-    pel_cursor_info info{};
-    EngineResult r = Call(&Entries::cursor_properties, Cursor(cursor), &info);
+    std::vector<pel_field_descriptor> fields;
+    const EngineResult r = ReadFields(cursor, fields);
     if (r != PEL_OK) return r;
-    // The descriptor array is sized by the field count the properties call reported.
-    std::vector<pel_field_descriptor> fields(info.field_count);
-    r = Call(&Entries::cursor_fields, Cursor(cursor), fields.data(), info.field_count);
-    if (r != PEL_OK) return r;
-    // sizes is indexed by field number and has one slot more than there are fields, so numbers
-    // 1..count fit. For example, 3 fields numbered 1..3 use sizes[1..3]. A number outside that
-    // range gets no size, which later reads as 0.
-    std::vector<std::size_t> sizes(fields.size() + 1, 0);
     columns.clear();
     for (const pel_field_descriptor& f : fields) {
       columns.push_back(
           {f.number, FromArray(f.name), f.logical_type, f.subtype, f.units1, f.length, f.units2});
-      if (f.number < sizes.size()) sizes[f.number] = f.value_size;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    // Cached per cursor for GetField, replacing any earlier sizes.
-    valueSizes_[cursor] = std::move(sizes);
     return PEL_OK;
   }
   EngineResult ToProgramText(EngineHandle cursor, const std::string& text,
@@ -247,8 +310,8 @@
   }
   EngineResult GetField(EngineHandle cursor, int fieldNo, const std::vector<std::uint8_t>& record,
                         std::string& value, bool& blank) override {
-    // The value buffer is sized from the cache filled by FieldDescriptors. An unknown cursor or
-    // field gives an empty buffer.
+    // The value buffer is sized from the sizes kept for the cursor, which are read now if they have
+    // not been yet. A closed cursor or an unknown field gives an empty buffer.
     std::string bytes(ValueSize(cursor, fieldNo), '\0');
     // isBlank starts at 1, so blank is reported unless the entry clears it.
     int isBlank = 1;
@@ -334,26 +397,51 @@
   static int Ignore(std::uint16_t, void*, void*) { return 0; }
   static pel_cursor* Cursor(EngineHandle handle) { return static_cast<pel_cursor*>(handle); }
 
-  // The value size for a field is looked up under the lock. It is 0 for an unknown cursor or a
-  // field number outside the cached range.
+  // Calls an entry that closes cursors, whose states the caller has taken out of cursors_. If the
+  // engine refuses, the cursors count as open still and get their states back.
+  template <typename Fn, typename... Args>
+  EngineResult Close(OpenCursors::States taken, Fn Entries::*entry, Args... args) {
+    const EngineResult r = Call(entry, args...);
+    if (r != PEL_OK) cursors_.PutBack(std::move(taken));
+    return r;
+  }
+
+  // Reads the cursor's field descriptors and keeps the value sizes among them for GetField.
+  EngineResult ReadFields(EngineHandle cursor, std::vector<pel_field_descriptor>& fields) {
+    pel_cursor_info info{};
+    EngineResult r = Call(&Entries::cursor_properties, Cursor(cursor), &info);
+    if (r != PEL_OK) return r;
+    // The descriptor array is sized by the field count the properties call reported.
+    fields.assign(info.field_count, pel_field_descriptor{});
+    r = Call(&Entries::cursor_fields, Cursor(cursor), fields.data(), info.field_count);
+    if (r != PEL_OK) return r;
+    // sizes is indexed by field number and has one slot more than there are fields, so numbers
+    // 1..count fit. For example, 3 fields numbered 1..3 use sizes[1..3]. A number outside that
+    // range gets no size, which later reads as 0.
+    std::vector<std::size_t> sizes(fields.size() + 1, 0);
+    for (const pel_field_descriptor& f : fields) {
+      if (f.number < sizes.size()) sizes[f.number] = f.value_size;
+    }
+    cursors_.SetValueSizes(cursor, std::move(sizes));
+    return PEL_OK;
+  }
+
+  // The value size of a field, read from the engine on the cursor's first use. It is 0 when the
+  // engine does not describe the cursor or the field number is outside the table's.
   std::size_t ValueSize(EngineHandle cursor, int fieldNo) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const auto it = valueSizes_.find(cursor);
-    if (it == valueSizes_.end() || fieldNo < 0 ||
-        static_cast<std::size_t>(fieldNo) >= it->second.size())
-      return 0;
-    return it->second[static_cast<std::size_t>(fieldNo)];
-  }
-
-  std::mutex lock_;
-  // Maps each cursor to its value sizes by field number. FieldDescriptors writes it, CloseCursor
-  // erases it and GetField reads it.
-  std::map<EngineHandle, std::vector<std::size_t>> valueSizes_;
+    if (const auto known = cursors_.ValueSize(cursor, fieldNo)) return *known;
+    std::vector<pel_field_descriptor> fields;
+    if (ReadFields(cursor, fields) != PEL_OK) return 0;
+    return cursors_.ValueSize(cursor, fieldNo).value_or(0);
+  }
+
+  // OpenTable adds to it; CloseCursor, CloseDatabase and Exit take out what they close.
+  OpenCursors cursors_;
 };
 
 }  // namespace
 
-// Each call makes a new LoadedEngine with its own empty value-size cache.
+// Each call makes a new LoadedEngine with its own empty record of open cursors.
 std::shared_ptr<EngineCalls> MakeLoadedEngine() {
   return std::make_shared<LoadedEngine>();
 }
